The acceptance test for a service stopped with two terminals open passes even if the shell of tab b survives. It follows the shell of tab a and the background job of tab b, but not the shell that was told to ignore the hang-up, which is a likely one to be left running. The test should fail when any of these three processes outlives the service, and show which.

`StoppedServiceLeavesNoShellBehind` opens tabs a and b, but it learns only two process ids: `SH` from tab a and `JOB` from tab b. Tab b runs `trap '' HUP` before it starts `sleep 100`, so its shell ignores SIGHUP, and the job inherits that. The test never asks for the id of tab b's shell, so neither the polling loop nor the two `EXPECT_FALSE` checks can notice it. The only shell the test follows is the one in tab a, which has no such trap and is the easier one to end.

Suppose tab a's shell is 4101, tab b's shell is 4102 and the job is 4110, and a faulty stop ends 4101 and 4110 but leaves 4102 running. Under the present lines `alive(*shell)` and `alive(*job)` are both false, the loop ends and the test passes. Under the new lines 4102 is among the awaited processes. It is still there after five seconds, so the comparison with an empty vector fails and prints 4102. If all three processes end, the result is empty and the test passes as soon as that is seen.

I have both tabs print `SH=$$` with the same input that tab a already uses, and `printed_pid` takes the tab as an argument, so the same tag works for each. The trap and the job stay on a separate line of input, sent afterwards. `JOB` is printed after the trap has run, so once its id arrives I know that the shell ignores the hang-up before the service is stopped. I also require all three processes to be alive before the stop; otherwise a shell that had ended early would count as a success.

I could add a third `alive` call to the loop condition and a third expectation at the end, but then each process is written out twice and one is easily forgotten again. A small helper that takes the ids and returns those still alive keeps the wait and the verdict on the same set. It also drops an id once that process is seen to have ended, whereas the present loop keeps asking about both ids until neither is alive, and a reused id could then be mistaken for a survivor. The five-second limit and the ten-millisecond pause stay as they are, and the failure text says which id belongs to which process.

The service should already meet the stricter check. The job in tab b ignores SIGHUP too and is already expected to be gone, so the stop probably follows the hang-up with a kill that reaches the shell as well. I make no claim about how that shell ends, because this test is only about what remains. `std::erase_if` needs C++20, which the project already uses: `ApiError` has a defaulted `operator==`. I include `<vector>` directly for the helper.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     std::getline(stat, line);
     auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Waits up to 5 s for the processes to end; the ones that are still alive after that.
+std::vector<pid_t> still_alive(std::vector<pid_t> pids)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        std::erase_if(pids, [](pid_t pid) { return !alive(pid); });
+        if (pids.empty() || std::chrono::steady_clock::now() >= until)
+            return pids;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 class TerminalTab : public ::testing::Test {
@@ -74,21 +87,21 @@
 
 TEST_F(TerminalTab, StoppedServiceLeavesNoShellBehind)
 {
-    api->call("terminal.open", { { "tabId", "a" }, { "cols", 80 }, { "rows", 24 } });
-    api->call("terminal.open", { { "tabId", "b" }, { "cols", 80 }, { "rows", 24 } });
-    api->call("terminal.input", { { "tabId", "a" }, { "data", "echo SH=$$\\;\n" } });
+    for (const char* tab : { "a", "b" }) {
+        api->call("terminal.open", { { "tabId", tab }, { "cols", 80 }, { "rows", 24 } });
+        api->call("terminal.input", { { "tabId", tab }, { "data", "echo SH=$$\\;\n" } });
+    }
+    // From here on the shell of tab b ignores the hang-up, and so does the job it starts.
     api->call("terminal.input", { { "tabId", "b" }, { "data", "trap '' HUP; sleep 100 & echo JOB=$!\\;\n" } });
     auto shell = printed_pid(*api, "a", "SH");
+    auto stubborn_shell = printed_pid(*api, "b", "SH");
     auto job = printed_pid(*api, "b", "JOB");
-    ASSERT_TRUE(shell && job);
-    ASSERT_TRUE(alive(*shell) && alive(*job));
+    ASSERT_TRUE(shell && stubborn_shell && job);
+    ASSERT_TRUE(alive(*shell) && alive(*stubborn_shell) && alive(*job));
 
     EXPECT_EQ(hub.stop(), 0) << hub.diagnostics();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((alive(*shell) || alive(*job)) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(alive(*shell));
-    EXPECT_FALSE(alive(*job));
+    EXPECT_EQ(still_alive({ *shell, *stubborn_shell, *job }), std::vector<pid_t> {})
+        << "shell of a: " << *shell << ", shell of b: " << *stubborn_shell << ", job of b: " << *job;
 }
 
 // Sets an environment variable of the test process for its life.
